While a test case runs on the host, a signal that the program handles, such as an interrupt from the terminal, starts its handler on whatever r1 and r13 the test case has left there. That can overwrite memory, crash the program or distort the measured time. A second, different fault signal sent from outside during the same run is also dropped. Signals that arrive during a run should leave the test case alone and take their usual action as soon as it is over, and faults raised by the test case must still be caught and reported as today.

The backend calls generated code as a function, and that code may put any value in any GPR, including r1, the stack pointer, and r13, the thread pointer. The fault path is prepared for this: it uses an alternate stack, and the handler records what it needs in plain statics. Those precautions cover the signals in fault_signals, which are SIGILL, SIGTRAP, SIGSEGV and SIGBUS. Nothing around the call deals with any other signal.

A handler for SIGINT, SIGALRM or SIGWINCH therefore starts in the middle of the test case. The shared helper handle_then_default in signals.h installs its handlers without SA_ONSTACK, so the kernel builds their signal frame below the current r1. An ordinary handler also expects r13 to lead to thread-local storage, for errno at the least. During a test case neither register can be relied on.

Take a test case that has loaded r1 with 0x1c000 when SIGINT arrives. That address is MEMPAGE_BASE, and the 0xc000 bytes below it belong to the same mapping and hold the test case's code. Under the present lines the frame goes below 0x1c000, so it probably overwrites part of the code area, and the handler then runs there. If r1 is 0 instead, the frame cannot be written at all, and the kernel forces a SIGSEGV that has nothing to do with any instruction of the test case.

With the new lines SIGINT is blocked before the call and stays pending. The test case finishes with r1 = 0x1c000 as if nothing had happened, and the exit stub restores the caller's registers. SIGINT is then delivered when release_faults puts the old mask back. The handler gets the program's own stack and thread pointer, and the code area is untouched.

There is a second gap in the same area. A fault signal sent from outside is recognised by si_code <= 0 and stored in the single field foreign, but only if that field is still 0. Suppose another process sends SIGSEGV and then SIGBUS during one run. Today foreign becomes SIGSEGV, the SIGBUS is ignored, and only SIGSEGV is raised afterwards. If the program has a handler for SIGSEGV that returns, the SIGBUS is lost without a trace.

I turn foreign into a small array with a count, nr_foreign. For the same example it holds SIGSEGV and SIGBUS with nr_foreign at 2, and both are raised in that order. Keeping the order of arrival matters, because with default actions the first raise ends the program, and it should end by the signal that came first, as it does now. I considered a bit mask, which would be shorter, but it would lose that order.

A signal that is already in the array is not entered again, so a repeated signal is passed on once, which matches the present result. This also bounds the array: it has fault_signals.size() entries, and the handler is installed for exactly those signals. The loop in the handler is plain indexing on a static, so it keeps to the rule that the handler makes no library calls. I write the increment as an assignment because ++ on a volatile object is deprecated in newer C++.

For the other signals I choose blocking rather than a deferring handler on the alternate stack. Such a handler would need one sigaction call per signal before and after each run, and it would still interrupt the test case and add to its measured time. Blocking costs two system calls per run, both outside the two time-base readings, and the kernel keeps the pending signal along with its siginfo. Setting SA_ONSTACK on the program's own handlers would not be enough, because it does nothing for r13.

The four fault signals must stay out of the blocked set. If an instruction raises a signal that is blocked, the kernel does not wait; it ends the program. So held_signals starts from a full set and removes every entry of fault_signals. I apply the set with SIG_BLOCK rather than SIG_SETMASK, so that the caller's own setting for those four is left as it is.

The order of the steps matters at both ends. Blocking comes first in catch_faults, before the alternate stack and the actions change, and the old mask comes back last in release_faults. A handler of the program that itself uses an alternate stack then finds its own one, not fault_stack. The mask is saved in fault_catcher beside the old stack, so a signal that the caller had blocked before the call is still blocked after it.

When the test case faults, returning from the handler restores the mask that was in force at the fault, and that mask still holds the other signals back. They are let in by release_faults exactly as after a normal return, so the fault path needs no separate treatment. Raising the signals sent from outside follows after that, once the usual actions are in place.

One consequence is visible to users. A test case that never returns can no longer be stopped with SIGINT or SIGTERM, because these wait for the end of the run; SIGKILL still works, since it cannot be blocked. Generated branches probably only skip forward, so this should not come up in ordinary use, but it has to be checked for hand-written code. I state it in the comment so that nobody is surprised by it.

Callers have nothing to adapt: the signature of execute_testcase_once, its return value and the fault record keep their meaning. What they can notice is that a handler runs a little later, at the end of the run it arrived in, and that its duration no longer counts in the returned time-base delta. With five runs per vote on a processor, the longest delay is one run and not the whole vote.

A test should install a counting SIGUSR1 handler, have a child process send the signal while a finite loop runs with r1 overwritten, and check that the handler ran once by the time the call returns and that no fault is reported. A second test should send SIGSEGV and SIGBUS from outside during one run, with handlers for both, and expect both in order of arrival. It is also worth comparing the signal mask before and after the call, once for a run that returns and once for a run that faults.

@@ -54,6 +54,21 @@
 // caller of the test case.  The caller's state is then exactly as after a
 // normal return, and the code area is left as it was for the next test.
 // (fault_signals, signals.h, are those four.)
+//
+// Every other signal that can be blocked is held back while the test case
+// runs.  A handler of the program would start on the stack that r1 names
+// and with the thread pointer in r13, and a test case leaves any value in
+// either; its time would also count as the test case's.  The signals are
+// blocked before anything is set up for the run and let in after all of it
+// is undone.  One that came meanwhile then takes its usual action, with the
+// program's own registers and alternate stack in place.
+//
+// The four themselves are not blocked: the kernel ends a program whose
+// instruction raises a blocked signal.  When one of them is sent from
+// outside, the handler notes it, and it is raised again after the run.
+//
+// A test case that never returns holds SIGINT and SIGTERM back for good;
+// SIGKILL, which cannot be blocked, still ends it.
 
 // What the handler needs and what it found.  Plain statics: the handler can
 // reach them through the TOC, which its entry code sets up from r12.
@@ -65,7 +80,10 @@
     volatile uint64_t addr; // the faulting instruction
     volatile uint32_t word;
     volatile uint64_t tb;   // the time base at the fault
-    volatile int foreign;   // a signal sent from outside meanwhile, 0 if none
+    // Those of fault_signals that were sent from outside meanwhile: each
+    // one once, in the order in which they came.
+    volatile int foreign[fault_signals.size()];
+    volatile size_t nr_foreign; // entries in use
 };
 fault_record fault_rec;
 
@@ -78,8 +96,14 @@
     // instruction: those carry a positive si_code.  It is passed on once
     // the test case is done, as the default action would have taken it.
     if (info->si_code <= 0) {
-        if (!fault_rec.foreign)
-            fault_rec.foreign = sig;
+        // The handler serves fault_signals alone, so there is room for
+        // every signal that is not noted yet.
+        size_t n = fault_rec.nr_foreign;
+        for (size_t i = 0; i < n; i++)
+            if (fault_rec.foreign[i] == sig)
+                return;
+        fault_rec.foreign[n] = sig;
+        fault_rec.nr_foreign = n + 1;
         return;
     }
     ucontext_t *uc = static_cast<ucontext_t *>(context);
@@ -111,10 +135,27 @@
 struct fault_catcher {
     std::array<struct sigaction, fault_signals.size()> old_actions;
     stack_t old_stack;
+    sigset_t old_mask;
 };
 
+// The signals held back while a test case runs: all but the faults.
+sigset_t held_signals()
+{
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : fault_signals)
+        sigdelset(&held, sig);
+    return held;
+}
+
 void catch_faults(fault_catcher &c)
 {
+    // This comes first: no handler of the program may run on the alternate
+    // stack that is set below.  SIG_BLOCK leaves the faults as the caller
+    // has them.
+    sigset_t held = held_signals();
+    sigprocmask(SIG_BLOCK, &held, &c.old_mask);
+
     stack_t ss{};
     ss.ss_sp = fault_stack.data();
     ss.ss_size = fault_stack.size();
@@ -132,6 +173,18 @@
     for (size_t i = 0; i < fault_signals.size(); i++)
         sigaction(fault_signals[i], &c.old_actions[i], nullptr);
     sigaltstack(&c.old_stack, nullptr);
+    // This comes last: a signal held back is delivered here, and its
+    // handler finds the caller's actions and alternate stack.
+    sigprocmask(SIG_SETMASK, &c.old_mask, nullptr);
+}
+
+// Raises again what the handler noted as sent from outside, in the order of
+// arrival: where the default action ends the program, it ends by the signal
+// that came first.  To be called after release_faults.
+void raise_foreign()
+{
+    for (size_t i = 0; i < fault_rec.nr_foreign; i++)
+        raise(fault_rec.foreign[i]);
 }
 
 } // namespace
@@ -157,7 +210,7 @@
     fault_rec.code_begin = reinterpret_cast<uintptr_t>(insns);
     fault_rec.code_end = TESTCASE_BASE + TESTCASE_SIZE;
     fault_rec.signal = 0;
-    fault_rec.foreign = 0;
+    fault_rec.nr_foreign = 0;
     fault_catcher catcher;
     catch_faults(catcher);
 
@@ -170,10 +223,10 @@
     uint64_t r13_after = read_r13();
 
     release_faults(catcher);
-    // A signal from outside takes the action it would have had without the
-    // handlers (with the usual handlers, which restore the terminal).
-    if (fault_rec.foreign)
-        raise(fault_rec.foreign);
+    // The signals held back have taken their action by now.  A fault signal
+    // from outside takes the action it would have had without the handlers
+    // (with the usual handlers, which restore the terminal).
+    raise_foreign();
 
     // The stubs restore both; anything else means the code area is corrupt.
     TW_CHECK(r1_after == r1_before);
